The display-settings benchmark times every switch on one page of twelve sections, so it cannot say how the cost grows with the page. A change that makes each widget slower to restyle looks small there and hurts on a long page. Please have the theme mode, high contrast and text size switches measured on longer pages as well as on the present twelve sections. The window should show the same amount of page each time, and each result should give the number of widgets in the window. Results will then carry the section count in their names.

The three benchmarks here each build an `OpenPage`, flip one setting per iteration and draw a frame. The page behind them comes from `samplePage()`, whose loop always runs 12 times. Every figure therefore describes one page length, and nothing in the output says how the time would move if the page were longer.

That matters because the cost of a switch has two parts that behave differently. One part follows the number of widgets, since the theme controller sends its theme-change event to every widget and layouts may have to measure again. The other part is painting, which follows what the window shows. With a single page length the two are added together, so a regression in the per-widget part is diluted by a paint cost that has not changed.

The remedy is to make the number of sections an argument of the benchmark. `samplePage` takes `sections`, `OpenPage` passes it through the screen builder's capture, and the registrations supply 12, 48 and 192. I keep 12 because it is the length that the file already treats as typical. Each later length is four times the one before, which makes growth easy to read by eye.

The longer pages cannot simply be returned as they are today. The present function returns a plain `QWidget` with a vertical layout, and such a page has a minimum height that is the sum of its rows. Inside a top-level window, that minimum probably propagates upwards and makes the window taller than the 820 requested by `root.resize(1280, 820)`. A page of 192 sections would then be painted in full, and the paint cost would grow along with the widget count, which is exactly the mixture I want to avoid.

So the page goes into a `QScrollArea`. With `setWidgetResizable(true)` the content takes the viewport's width and keeps the height that its layout needs, while the scroll area itself asks for little. The window stays at the size the benchmark sets, and widgets below the viewport are restyled but not painted. I remove the frame with `QFrame::NoFrame`, so that no border is drawn around the sample. A real long page scrolls too, so this is also the more faithful set-up.

I also consider timing the two parts separately inside the loop, with one clock reading after the events are delivered and another after the grab. I decide against it. Layout work can still be pending when `grab()` runs, so the boundary between the two figures would be uncertain. With a fixed viewport, the growth between page lengths already isolates the per-widget cost, and the time at 12 sections stays close to the fixed part.

The three benchmark bodies are the same loop around a different setter, and all three now need the argument and the extra result. I put the loop into `measureSwitch`, which takes the setter as a callable with the notifier and a `bool`. The alternation keeps its order: `on` starts at false and is inverted before the first call, so the first iteration asks for the dark theme, high contrast on or 150 percent, and the second asks for the light theme, high contrast off or 100 percent. The timed region still holds one setter call and one `frame()`.

A section count alone is a poor divisor, because the shell around the page has widgets of its own that also receive the event. I therefore report a `widgets` counter taken from `root.findChildren<QWidget*>()`. It covers every descendant of the root, including the scroll area's own parts. It is read after the loop, so it adds nothing to the measured time. Dividing the difference in time between two rows by the difference in widgets gives a cost per widget without knowing the shell's share.

Take `BM_SwitchThemeMode` as an example. Under the present lines it produces one row, for a page with 12 headings and, since a button is added when `i % 3 == 0`, 4 buttons. Under the new lines it produces `BM_SwitchThemeMode/12`, `BM_SwitchThemeMode/48` and `BM_SwitchThemeMode/192`. The second page has 48 headings and 16 buttons, and the third has 192 headings and 64 buttons. If the theme event becomes more expensive per widget, the last row moves most.

`BM_SwitchTextSize` benefits from the scroll area even at 12 sections. At 150 percent the rows are taller than at 100 percent, so the old page's minimum height changes with each iteration and may push the window's height with it. With the scroll area, a taller content only lengthens the scroll range. Both halves of the alternation then paint a viewport of about the same size.

Two consequences are visible to whoever runs this. The names gain a suffix, so an exact filter such as `^BM_SwitchThemeMode$` no longer matches, while a filter on the bare prefix still does. Whether any script compares results by exact name still has to be checked. The figures at 12 sections are also not strictly comparable with older ones, because the page now sits in a scroll area. A new baseline is needed once.

There is no pass or fail check to add, since this is a measurement. A run should show nine rows, three for each setting, and the `widgets` value should rise with the section count and be the same for the three settings at one length. I keep the lengths in a single `pageSizes` vector passed to `ArgsProduct`, so that the three settings cannot drift apart. The comments at the top and above `samplePage` have to follow, because the sample is no longer a single page of a typical size.

@@ -1,5 +1,7 @@
 // Switching the display settings on an open page: the time from the change in
-// the user state to the page painted again in the new look (one frame).
+// the user state to the page painted again in the new look (one frame), on
+// pages of several lengths. The window shows as much of each, so what grows
+// with the length is the cost of the widgets, not of the painting.
 
 #include "app.h"
 #include "bench_app.h"
@@ -11,17 +13,22 @@
 #include "ui/motion.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A page of a typical size: headings, paragraphs and buttons.
-QWidget* samplePage()
+// A scrolling page of `sections` headings and paragraphs, with a button at
+// every third one.
+QWidget* samplePage(int sections)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sections; ++i) {
         layout->addWidget(
             new ui::Text(QStringLiteral("Classe %1 — Comptes de capitaux").arg(i), TextStyle::TitleMedium));
         layout->addWidget(
@@ -32,7 +39,13 @@
             layout->addWidget(new ui::Button(QStringLiteral("Ouvrir"), ui::Button::Variant::Outlined));
     }
     layout->addStretch();
-    return page;
+
+    // Scrolled, so that a long page does not make the window taller.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    return scroll;
 }
 
 struct OpenPage {
@@ -41,10 +54,11 @@
                         std::make_shared<AppStateStore>(std::make_shared<bench::MemoryPreferences>())};
     KestralonApp root{providers};
 
-    OpenPage()
+    explicit OpenPage(int sections)
     {
-        root.screens().registerScreen(QStringLiteral("/learn"),
-                                      [](const RouteMatch&, Providers&) { return samplePage(); });
+        root.screens().registerScreen(
+            QStringLiteral("/learn"),
+            [sections](const RouteMatch&, Providers&) { return samplePage(sections); });
         providers.router().go(QStringLiteral("/learn"));
         root.resize(1280, 820);
         root.show();
@@ -60,41 +74,45 @@
     }
 };
 
+// The sections of the measured pages: a typical page, then longer ones.
+const std::vector<std::int64_t> pageSizes{12, 48, 192};
+
+// Measures `change`, called with true and false in turn, up to the next frame,
+// on a page of as many sections as the benchmark's argument. Reports the
+// widgets of the window, the shell's included.
+template <typename Change> void measureSwitch(benchmark::State& state, Change change)
+{
+    OpenPage open(int(state.range(0)));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(open.providers.appStateNotifier(), on);
+        open.frame();
+    }
+    state.counters["widgets"] = double(open.root.findChildren<QWidget*>().size());
+}
+
 void BM_SwitchThemeMode(benchmark::State& state)
 {
-    OpenPage open;
-    bool dark = false;
-    for (auto _ : state) {
-        dark = !dark;
-        open.providers.appStateNotifier().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-        open.frame();
-    }
+    measureSwitch(state, [](AppStateNotifier& notifier, bool dark) {
+        notifier.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+    });
 }
-BENCHMARK(BM_SwitchThemeMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchThemeMode)->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SwitchHighContrast(benchmark::State& state)
 {
-    OpenPage open;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        open.providers.appStateNotifier().setHighContrast(on);
-        open.frame();
-    }
+    measureSwitch(state, [](AppStateNotifier& notifier, bool on) { notifier.setHighContrast(on); });
 }
-BENCHMARK(BM_SwitchHighContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHighContrast)->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTextSize(benchmark::State& state)
 {
-    OpenPage open;
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        open.providers.appStateNotifier().setTextScalePercent(large ? 150 : 100);
-        open.frame();
-    }
+    measureSwitch(state, [](AppStateNotifier& notifier, bool large) {
+        notifier.setTextScalePercent(large ? 150 : 100);
+    });
 }
-BENCHMARK(BM_SwitchTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTextSize)->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
